Naming lost records from folder indexes does more work than it needs. Every live index entry of each folder walked is visited even when the scan lost no record, and otherwise each one costs a search through the lost record numbers. On volumes with many files this adds up. Make the live-entry pass cheap, and free when nothing was lost, with the same names and entries listed as today.

walkNode makes two passes over each index node: forEachIndexEntry over the live entries, then forEachSlackEntry over what is stale. The live pass serves onEntry alone, and onEntry's first test is lostRecords_.empty(). When the scan lost no record, which is probably the usual case, each live entry is still parsed and handed over, only for onEntry to return at once. The named vector is also allocated with one byte per slot, although nothing is ever written to it in that case.

When some records were lost, each live entry whose child number is below slots goes through std::binary_search over lostRecords_, although few children are probably in that list. A lost record that already has its long name is not recognised early either: another index entry for it passes the search and is decoded by decodeFileName before named[child] >= rank rejects it.

The named vector is already indexed by record number, so it can answer the membership question too. I start every slot at rank 2, meaning that no index name is wanted, and set the lost records to 0. One array read then rejects both the records that were read and those that already have a long name. Rejecting rank 2 before decoding is safe because rank is only ever 1 or 2, so the later comparison would reject such an entry anyway. A hash set of lost numbers would also avoid the binary search, but it would be a second structure beside a vector that is already there. With no lost records I leave named empty and skip forEachIndexEntry altogether. The slack pass must still run, because it looks for deleted children whether or not records were lost.

Suppose lostRecords_ holds 40 and 41, and slots is 100000. An entry for child 1000 runs the binary search today and returns; with the change, named[1000] is 2 and it returns after one read. If child 40 comes first with a DOS 8.3 name and then with a long one, the rank goes from 0 to 1 to 2 and the long name wins, as it does now. A third entry for child 40 is decoded and then dropped today, whereas it will be dropped before decoding. If lostRecords_ is empty, a node with 30 live entries calls onEntry 30 times for nothing today, and will not call it at all.

The marking loop needs an id < slots guard, since it writes by index where the present code only compares numbers. The bound on child becomes named.size(), which equals slots whenever a record was lost. An entry whose parentRecord() differs from folder must still leave the rank untouched, so that the right folder can name the record later. Tests should pin down that a lost record gets its long name whichever of its two names comes first, that it keeps the DOS name when that is the only one, and that names from slack are still found on a volume with no lost records.

@@ -172,17 +172,27 @@
         slackRecords.push_back(record);
     };
 
-    std::vector<uint8_t> named(slots);  // 1: named by an index; 2: by a long name
+    // Per record, the rank of the name it has. 0: lost, and named by no index yet;
+    // kDosName: lost, and named by its DOS 8.3 name so far; kLongName: no index name is
+    // wanted, as it has a long one or was not lost. Empty when no record was lost: the live
+    // entries are not walked then.
+    constexpr uint8_t kDosName = 1;
+    constexpr uint8_t kLongName = 2;
+    const bool anyLost = !lostRecords_.empty();
+    std::vector<uint8_t> named(anyLost ? slots : 0, kLongName);
+    for (EntryId id : lostRecords_)
+        if (id < slots)
+            named[id] = 0;
     auto onEntry = [&](EntryId folder, uint64_t reference, std::span<const uint8_t> key) {
         const uint64_t child = reference & kRecordNumberMask;
-        if (lostRecords_.empty() || child >= slots ||
-            !std::binary_search(lostRecords_.begin(), lostRecords_.end(), child))
+        // Nearly every entry ends here: this runs for each child of each folder.
+        if (child >= named.size() || named[child] == kLongName)
             return;
         std::optional<FileNameAttribute> fn = decodeFileName(key);
         if (!fn || fn->parentRecord() != folder)
             return;
         // A long name is kept over the DOS 8.3 one the folder also indexes.
-        const uint8_t rank = fn->isDosOnly() ? 1 : 2;
+        const uint8_t rank = fn->isDosOnly() ? kDosName : kLongName;
         if (named[child] >= rank)
             return;
         named[child] = rank;
@@ -211,9 +221,11 @@
                 inUse = a.content(bytes);
         auto walkNode = [&](std::span<const uint8_t> node, size_t first, size_t end,
                             size_t allocated, bool stale) {
-            forEachIndexEntry(node, first, end, [&](uint64_t ref, std::span<const uint8_t> key) {
-                onEntry(folder, ref, key);
-            });
+            // The live entries only serve to name lost records.
+            if (anyLost)
+                forEachIndexEntry(
+                    node, first, end,
+                    [&](uint64_t ref, std::span<const uint8_t> key) { onEntry(folder, ref, key); });
             forEachSlackEntry(
                 node, stale ? first : end, allocated, folder,
                 [&](uint64_t ref, std::span<const uint8_t> key) { onSlack(folder, ref, key); });
